Arithmetic and comparison read some operands twice. When one operand is a short integer and the other is a real, or a text that is not a number, the integer is parsed once by the quick reader and then again by the full scan. Integer `%` has no integer path at all and goes through extended-precision division, although `//` has one. The same block of code is also repeated in `+`, `-` and `*`.

Please have operands of the binary operators other than `**`, of normal comparison and of truth values read once, and divide integers as integers. Results, error numbers and the order of error checks must stay as they are.

Ladd, Lsub and Lmult all have the same shape. They first try quickInt on both operands and store a 64-bit result if both succeed. Otherwise they call operand on both, which runs _Lisnum and picks the value up from lLastScannedNumber, and then they decide again between integer and real. Lmod repeats the ladder with a zero test added. The three arithmetic bodies differ only in the operator.

The cost of this shape is that the quick path is all or nothing. If the first operand passes quickInt and the second does not, the value already read is thrown away and operand scans the first one from the beginning. Take "12" * "0.5". Today quickInt reads 12, then fails on "0.5" at the point, then _Lisnum reads "12" again and "0.5" after it, and the product 6 is stored as a real. Integer mixed with real is a very ordinary case, so the quick reader is wasted there.

Lequal has the same problem. Comparing "12" with "abc" reads "12" with quickInt, fails on "abc", and then scans "12" a second time before it looks at "abc" again. Lbool does it too: a value such as "5" passes quickInt, is neither 0 nor 1, and is scanned in full only to reach error 34.0.

Lintdiv has a different gap. It always goes through readDivision, which returns two long doubles, then divides, tests for a finite quotient, truncates and checks the 32-bit range. For 7 % 2 that means 3.5, then 3, then a range test before 3 is stored as an integer. Lmod on the same operands does a single 64-bit remainder. The answer of Lintdiv is right, but the route is needlessly long for integers.

The fix is to make the choice per operand and not per pair. I want one function, scan, that tries quickInt, falls back to _Lisnum, and returns a Num holding the class, the integer and the real value. With "12" * "0.5", scan gives class 1 with 12 for the first operand and class 2 with 0.5 for the second, each after one successful read, and the same real 6 is stored. For two short integers the work is what it is now: two quickInt calls and a 64-bit operation.

Class 0 has to be a plain answer from scan and not an error, because Lequal must fall through to the text comparison and Lbool must raise 34.0 and not 41.0. So operand becomes a thin layer over scan that raises 41.0 on class 0, and the operators use that. The comment on Num currently says that class 0 is error 41.0, which is then true only of operand, so it needs rewording.

For + - * I use one template, combine, that takes the operator as a generic lambda and applies it either to two int64_t values or to two long doubles. Two 32-bit operands cannot overflow 64 bits under any of the three operators; the largest product is 2 to the power 62. A macro or a switch on an operator code would also remove the repetition, but the lambda keeps the types checked and leaves nothing to decide at run time. I could instead add more special cases to each existing ladder, such as integer with real, but that would multiply the very code that is already repeated.

One value needs care, namely the text "-0". quickInt turns it into the integer 0 and loses the sign. Today that is harmless, because quickInt's answer is used only when the whole operation is on integers, or for comparison and truth values. Once scan also feeds the real path, "-0" * "0.5" would start from +0, whereas _Lisnum probably leaves a negative zero in lLastScannedNumber. I therefore let quickInt decline a negative zero so that it takes the full scan as it does now in mixed operations. Where both operands are integers the result is still 0, since the integer part of either zero is 0.

The order of error checks differs between the division operators, and it must stay that way. readDivision reads the divisor first and raises 42.0 for zero before it looks at the dividend, so 'abc' % 0 is 42.0. Lmod reads both operands before it tests for zero, so 'abc' // 0 is 41.0. It would be tempting to let Lmod use readDivision as well, but that would change which error a program sees. I keep the two orders and say so in a comment at Lmod.

readDivision now returns two Num values through operand in place of two Lrdreal calls. Lrdreal is documented to raise 41.0 unless the value is a number, which is the same rule operand applies, so Ldiv keeps its values and its error. A non-finite real held in a value is class 0 for _Lisnum, and Lrdreal probably rejects it too; storeReal does not let such a value through in the first place.

In Lintdiv, two integers are then divided in 64 bits, which truncates toward zero just as truncl does. The awkward pair is -2147483648 % -1. Today the quotient is 2147483648, which lies above the bound 2147483647 in storeWhole and so becomes a real. In 64 bits the quotient is the same number, and Lstorewide stores it as a real because it exceeds INT32_MAX. A small negative quotient such as -1 % 5 gives integer 0 both ways. The finite test and storeWhole remain for quotients that involve a real.

In Lequal, pairs of integers that quickInt refuses, such as ten-digit texts, currently go through the double comparison with its 1E-14 tolerance. Comparing them as int32_t gives the same answer, because distinct integers differ by at least 1. For pairs with a real I convert both values back to double before subtracting, so that the rounding of the difference at the tolerance boundary is the same as today. The text comparison below is not touched.

One side effect is worth naming: lLastScannedNumber is set less often, because an integer in a mixed operation no longer passes through _Lisnum. The quick paths already leave the variable alone for short integers, so no caller can soundly rely on it after these functions. It still has to be checked that no code reads it straight after Lequal or Lbool. The signatures do not change, and the result may still be one of the operands, as in the Ladd(a, a, a) and Ldiv(b, a, b) calls that the tests make, because both operands are copied into Num values before anything is stored.

Tests should pin the type of the result as well as its text. Useful cases are 7 % 2, -7 % 2 and -2147483648 % -1, a short integer with a real in both operand orders for + - *, and "-0" with a real. For errors, 'abc' % 0 should give 42.0 and 'abc' // 0 should give 41.0. For comparison, "12" against "abc" and "12" against "12.0" cover the two ways out after the first operand is read, and a truth value of "5" should still raise 34.0.

@@ -9,20 +9,13 @@
 
 namespace {
 
-// An operand's class (1 integer, 2 real) with its value; class 0 is error 41.0.
+// An operand's class (0 not a number, 1 integer, 2 real) with its value: x holds it for both
+// classes of number, i for an integer only.
 struct Num {
     int cls;
     int32_t i;
     long double x;
 };
-
-Num operand(const Lstr* v) {
-    int cls = _Lisnum(v);
-    if (cls == 0) Lraise(41, 0);
-    Num n{cls, 0, lLastScannedNumber};
-    if (cls == 1) n.i = (int32_t)lLastScannedNumber;
-    return n;
-}
 
 // A real result; beyond the range of a double it is an overflow, not a value.
 void storeReal(Lstr* r, long double x) {
@@ -44,7 +37,7 @@
 
 // The value of an operand that _Lisnum would class as an integer, read without the full scan:
 // a value in integer form, or a text of at most nine digits with an optional sign (so it can
-// neither overflow nor be a real). Anything else (blanks, longer texts, reals) answers false
+// neither overflow nor be a real). Anything else (blanks, longer texts, reals, -0) answers false
 // and takes the full path, which gives the same result for the texts accepted here.
 inline bool quickInt(const Lstr* v, int32_t& out) {
     if (v->type == LINTEGER) {
@@ -63,80 +56,82 @@
         if (d > 9) return false;
         m = m * 10 + (int32_t)d;
     }
+    if (neg && m == 0) return false;  // an integer cannot hold the sign, a real operation may use it
     out = neg ? -m : m;
     return true;
 }
 
+// Classifies and reads a value, each operand by the cheapest way that fits it, whatever the
+// other operand is. Class 0 is an answer here, not an error.
+inline Num scan(const Lstr* v) {
+    int32_t i;
+    if (quickInt(v, i)) return Num{1, i, (long double)i};
+    const int cls = _Lisnum(v);
+    if (cls == 0) return Num{0, 0, 0};
+    const double d = lLastScannedNumber;
+    return Num{cls, cls == 1 ? (int32_t)d : 0, d};
+}
+
+// An operand of an arithmetic operator: anything but a number is error 41.0.
+inline Num operand(const Lstr* v) {
+    const Num n = scan(v);
+    if (n.cls == 0) Lraise(41, 0);
+    return n;
+}
+
+// The common rule of + - *: two integers are combined in 64 bits, where no result of 32-bit
+// operands overflows; with a real among them the operation is done in extended precision.
+template <typename Op>
+inline void combine(Lstr* r, const Lstr* a, const Lstr* b, Op op) {
+    const Num x = operand(a), y = operand(b);
+    if (x.cls == 1 && y.cls == 1)
+        storeWide(r, op((int64_t)x.i, (int64_t)y.i));
+    else
+        storeReal(r, op(x.x, y.x));
+}
+
 // Divisor first: a zero divisor is reported before the dividend is looked at.
-void readDivision(const Lstr* a, const Lstr* b, long double& x, long double& y) {
-    y = Lrdreal(b);
-    if (y == 0) Lraise(42, 0);
-    x = Lrdreal(a);
+void readDivision(const Lstr* a, const Lstr* b, Num& x, Num& y) {
+    y = operand(b);
+    if (y.x == 0) Lraise(42, 0);
+    x = operand(a);
 }
 
 }  // namespace
 
 void Ladd(Lstr* r, const Lstr* a, const Lstr* b) {
-    int32_t i, j;
-    if (quickInt(a, i) && quickInt(b, j)) {
-        storeWide(r, (int64_t)i + j);
+    combine(r, a, b, [](auto x, auto y) { return x + y; });
+}
+
+void Lsub(Lstr* r, const Lstr* a, const Lstr* b) {
+    combine(r, a, b, [](auto x, auto y) { return x - y; });
+}
+
+void Lmult(Lstr* r, const Lstr* a, const Lstr* b) {
+    combine(r, a, b, [](auto x, auto y) { return x * y; });
+}
+
+void Ldiv(Lstr* r, const Lstr* a, const Lstr* b) {
+    Num x, y;
+    readDivision(a, b, x, y);
+    storeReal(r, x.x / y.x);
+}
+
+void Lintdiv(Lstr* r, const Lstr* a, const Lstr* b) {
+    Num x, y;
+    readDivision(a, b, x, y);
+    if (x.cls == 1 && y.cls == 1) {
+        storeWide(r, (int64_t)x.i / (int64_t)y.i);  // 64 bits: -2147483648 % -1 becomes a real
         return;
     }
-    Num x = operand(a), y = operand(b);
-    if (x.cls == 1 && y.cls == 1)
-        storeWide(r, (int64_t)x.i + y.i);
-    else
-        storeReal(r, x.x + y.x);
-}
-
-void Lsub(Lstr* r, const Lstr* a, const Lstr* b) {
-    int32_t i, j;
-    if (quickInt(a, i) && quickInt(b, j)) {
-        storeWide(r, (int64_t)i - j);
-        return;
-    }
-    Num x = operand(a), y = operand(b);
-    if (x.cls == 1 && y.cls == 1)
-        storeWide(r, (int64_t)x.i - y.i);
-    else
-        storeReal(r, x.x - y.x);
-}
-
-void Lmult(Lstr* r, const Lstr* a, const Lstr* b) {
-    int32_t i, j;
-    if (quickInt(a, i) && quickInt(b, j)) {
-        storeWide(r, (int64_t)i * j);
-        return;
-    }
-    Num x = operand(a), y = operand(b);
-    if (x.cls == 1 && y.cls == 1)
-        storeWide(r, (int64_t)x.i * y.i);
-    else
-        storeReal(r, x.x * y.x);
-}
-
-void Ldiv(Lstr* r, const Lstr* a, const Lstr* b) {
-    long double x, y;
-    readDivision(a, b, x, y);
-    storeReal(r, x / y);
-}
-
-void Lintdiv(Lstr* r, const Lstr* a, const Lstr* b) {
-    long double x, y;
-    readDivision(a, b, x, y);
-    long double q = x / y;
+    long double q = x.x / y.x;
     if (!std::isfinite(q)) Lraise(42, 0);
     storeWhole(r, std::truncl(q));
 }
 
 void Lmod(Lstr* r, const Lstr* a, const Lstr* b) {
-    int32_t i, j;
-    if (quickInt(a, i) && quickInt(b, j)) {
-        if (j == 0) Lraise(42, 0);
-        storeWide(r, (int64_t)i % (int64_t)j);
-        return;
-    }
-    Num x = operand(a), y = operand(b);
+    // Unlike / and %, both operands are read before the zero test: 'abc' // 0 is error 41.0.
+    const Num x = operand(a), y = operand(b);
     if (y.x == 0) Lraise(42, 0);
     if (x.cls == 1 && y.cls == 1) {
         storeWide(r, (int64_t)x.i % (int64_t)y.i);  // 64 bits: -2147483648 // -1 is defined
@@ -200,14 +195,15 @@
 void Ldec(Lstr* v) { step(v, -1); }
 
 int Lequal(const Lstr* a, const Lstr* b) {
-    int32_t i, j;
-    if (quickInt(a, i) && quickInt(b, j)) return i == j ? 0 : i > j ? 1 : -1;  // no fuzz between integers
-    if (_Lisnum(a)) {
-        double x = lLastScannedNumber;
-        if (_Lisnum(b)) {
-            double y = lLastScannedNumber;
-            if (std::fabs(x - y) <= 1E-14) return 0;
-            return x > y ? 1 : -1;
+    const Num x = scan(a);
+    if (x.cls) {
+        const Num y = scan(b);
+        if (x.cls == 1 && y.cls == 1)  // no fuzz between integers
+            return x.i == y.i ? 0 : x.i > y.i ? 1 : -1;
+        if (y.cls) {
+            const double dx = (double)x.x, dy = (double)y.x;  // the fuzz is meant for doubles
+            if (std::fabs(dx - dy) <= 1E-14) return 0;
+            return dx > dy ? 1 : -1;
         }
     }
     Lview va(a), vb(b);
@@ -227,12 +223,9 @@
 }
 
 int Lbool(const Lstr* v) {
-    int32_t i;
-    if (quickInt(v, i) && (i == 0 || i == 1)) return i;
-    if (_Lisnum(v)) {
-        if (lLastScannedNumber == 0) return 0;
-        if (lLastScannedNumber == 1) return 1;
-    }
+    const Num n = scan(v);
+    if (n.cls && n.x == 0) return 0;
+    if (n.cls && n.x == 1) return 1;
     Lraise(34, 0);
 }
 
